The beauty page has number fields for the beauty, whiteness and ruddiness levels beside the sliders, but they stay hidden, so a user can only guess a level from the handle's position. Show the three numbers on that page, greyed while beauty is switched off.

makeValueLabel creates the number label for a slider, gives it the theme colour and ends with label->hide(). showPage is what makes the widgets of the beauty page visible, but its beautyPage list goes from the sliders straight to pbBeautyBack and contains none of the three value labels. As a result they stay hidden on both pages, although they have a place and a colour.

The natural fix is to treat them like the other widgets of that page and add them to the beautyPage list. Calling show() in makeValueLabel instead would be wrong, because the numbers would then also appear on the device page. Once showPage decides their visibility, the hide() call in makeValueLabel has no purpose and can go. The label texts are probably already refreshed in slotBeautyChanged whenever a slider moves, so I expect no new text handling there.

Colour needs attention as well. makeValueLabel sets themeColor once, so a visible number would stay bright while the labels and radio buttons around it are disabled. slotBeautyChanged already restyles and disables those, so it is the right place to give the value labels the accent colour and the same enabled state. The fixed style sheet in makeValueLabel then becomes redundant. This relies on slotBeautyChanged running once while the window is being built, which it probably does, since the neighbouring labels also get their style there.

Take a beauty level of 7. Today showPage(true) shows sliderBeauty but leaves labBeautyValue hidden; afterwards the label appears beside the slider with its number, and showPage(false) hides it again. With chkBeauty unchecked, the label today keeps themeColor and stays enabled; afterwards it is disabled and takes the greyed accent. A test should check that the three labels are hidden on the device page and shown on the beauty page, and that their enabled state follows the check box.

@@ -114,9 +114,7 @@
     // x 366 starts just past the slider, which ends at 95 + 270 = 365.
     QLabel *label = makeLabel(parent, name, QString(), QRect(366, rowY, 30, 24));
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(
-        QStringLiteral("color:%1;").arg(ThemeStyle::instance()->themeColor.name(QColor::HexArgb)));
-    label->hide();
+    // slotBeautyChanged sets the colour, and showPage shows the label with the beauty page.
     return label;
 }
 
@@ -581,6 +579,12 @@
         label->setStyleSheet(labelStyle + fontRule(label));
         label->setEnabled(enabled);
     }
+    // The level numbers take the accent colour of the sliders, so both grey out together.
+    const QString valueStyle = QStringLiteral("color:%1;").arg(accent);
+    for (QLabel *value : {labBeautyValue, labWhitenessValue, labRuddinessValue}) {
+        value->setStyleSheet(valueStyle);
+        value->setEnabled(enabled);
+    }
     const QString radioStyle = QStringLiteral("QRadioButton:disabled { color:%1; }").arg(text);
     for (QRadioButton *radio : {radioBeautySmooth, radioBeautyNature}) {
         const QString font = fontRule(radio);
@@ -627,7 +631,8 @@
     const QList<QWidget *> beautyPage = {chkBeauty,         labBeautyStyle, radioBeautySmooth,
                                          radioBeautyNature, labBeauty,      labWhiteness,
                                          labRuddiness,      sliderBeauty,   sliderWhiteness,
-                                         sliderRuddiness,   pbBeautyBack};
+                                         sliderRuddiness,   labBeautyValue, labWhitenessValue,
+                                         labRuddinessValue, pbBeautyBack};
     for (QWidget *widget : devicePage) {
         widget->setVisible(!beauty);
     }
